The tests for the list's in-place editors leave several behaviours unchecked. The tests don't cover what happens to an open editor when the list scrolls. They don't show that the text editor writes its cell once, while the combo box writes again, or that an edit leaves the neighbouring cells alone. The drop-down case stops before the combo box really loses the focus, and the case for a vanished row or a missing list tries each situation with one editor only. Please cover these cases for today's behaviour, because a regression there silently overwrites or loses an operator's input.

The editors write into the list as a side effect of events, so a mistake in them shows up as a wrong cell, and no error is raised. The existing tests look at the target cell right after one focus loss, which is the simplest path. I want them to cover the paths where text can be lost, written twice or written to the wrong place. The program's behaviour is not in question, so every new check has to describe what it already does.

The largest gap is scrolling. CListCtrlEx overrides scrollContentsBy, and its documented contract is that an open editor writes its text before the cells move. Even the comment at the top of this test file names only the focus loss and the picking of an entry as triggers. If the override stopped committing, the editor would stay where it is while another row slid underneath it. I add a test for this and mention scrolling in the opening comment.

The fixture has five rows in a list resized to 600 by 200, which may all fit, so a scroll request might do nothing. The scrolling test therefore sets the row count to 50 first and calls scrollToBottom. A scroll that silently did not happen would make the remaining checks confusing, so I assert that rowAt(0) is greater than 1. That shows that row 1, the edited row, has left the top of the viewport. It also avoids reading the scroll bar, which would need another include.

With the text editor open on row 1, column 1 and holding "typed", scrolling to the bottom should leave "typed" in that cell and the editor hidden. The test then returns to the top, opens the combo box on row 2, selects index 1 and scrolls again, which should give "b". I do not emit activated there, because that signal is a write trigger of its own and would hide a missing commit on scroll. Both editors belong in this test, since the list holds a separate pointer for each and could commit one while forgetting the other.

The second gap is a difference between the two editors. The combo box writes when an entry is picked and again when it loses the focus, whereas CEditEx is documented to write once and keeps an m_bCommitted flag for that. The current edit test sends one focus loss, checks for "typed" and checks that the widget is hidden. It would pass just as well if the flag were never consulted.

A concrete sequence makes that visible. After the first focus loss the cell at row 1, column 1 holds "typed". I then set it to "changed" and send a second focus loss before the deferred delete runs. With the write-once rule the cell stays "changed", but without it the editor would put "typed" back over the newer value. The present lines never reach that second event, so they cannot tell the two outcomes apart. The second event has to come before RunDeferredDeletes, because the editor no longer exists after that.

The third gap is the neighbouring cells. The edit test checks the edited cell alone, so an additional write to another row or column would pass. SetUp gives each cell a distinct text built from its row and column, for example "r1c0", which makes a full comparison cheap. I move that formatting into CellText, so that SetUp and the new ExpectOtherCellsUntouched use the same rule. The helper skips the edited cell, whose value the tests check directly. In the scrolling test I call it after the text editor's write, before the combo box changes a second cell.

The helper covers the five rows and three columns that SetUp fills. The additional rows in the scrolling test get no text from the fixture, and comparing them would mean making claims about empty cells that this test does not need. I considered comparing a snapshot of the whole table before and after each action, but the fixture's texts are already predictable, so a snapshot would only add state to maintain.

The drop-down case also ends too early. It selects index 0 at row 3, column 1, sends a focus loss with PopupFocusReason and expects "r3c1" to remain. That would hold even if the combo box had been hidden or had dropped the text. I continue from there: the combo box must still be visible, and an ordinary focus loss must then write "a". This shows that the popup event leaves the editor usable and does not end it.

The last existing test covers two situations but tries each with one editor. A vanished row is tested with the text editor and a missing list with the combo box. For the counterpart I open the combo box on row 1 while two rows remain, select "b" and shrink the table to one row. After the focus loss there must still be one row, and its cell in column 1 must still read "r0c1". Both editors probably reach the cell through WriteEditedCell, so the result should match the text editor's.

Before that I run the deferred deletes and check that the text editor is gone, so a vanished cell does not leave a hidden widget behind. For the missing list, a CEditEx is placed in the same plain parent as the loose combo box. Because the parent is already shown by then, the child needs its own show call. I assert that it is visible first, since a check for a hidden widget means little if it never appeared. I expect Commit to treat a plain parent as the combo box does, which is worth confirming in its implementation.

I leave the focus handling synthetic, as it is now. Real focus changes depend on window activation and on the platform plugin, whereas sending the QFocusEvent directly gives the same sequence everywhere. The existing expectations all stay, and the new ones extend them. I also avoid checking that the write precedes the movement, because the test observes only the finished scroll; what it pins down is that the text reaches the cell that was being edited.

@@ -1,5 +1,6 @@
 // The editable list's in-place editors: each writes its text into the list's edit cell when it
-// loses the focus (the combo box also when an entry is picked), then hides and goes.
+// loses the focus or the list scrolls (the combo box also when an entry is picked), then hides
+// and goes.
 #include "controls/ComboBoxExt.h"
 #include "controls/EditEx.h"
 #include "controls/ListCtrlEx.h"
@@ -21,7 +22,7 @@
         m_list.setColumnCount(3);
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
-                m_list.SetItemText(row, column, QStringLiteral("r%1c%2").arg(row).arg(column));
+                m_list.SetItemText(row, column, CellText(row, column));
         m_list.SetComboCell(-1, 1, {QStringLiteral("a"), QStringLiteral("b")});
         m_list.resize(600, 200);
         m_list.show();
@@ -37,6 +38,15 @@
         QCoreApplication::sendEvent(editor, &out);
     }
     static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static QString CellText(int row, int column) { return QStringLiteral("r%1c%2").arg(row).arg(column); }
+    // The cells SetUp filled, but for the edited one, still hold the text they got there.
+    void ExpectOtherCellsUntouched(int editedRow, int editedColumn)
+    {
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (row != editedRow || column != editedColumn)
+                    EXPECT_EQ(m_list.GetItemText(row, column), CellText(row, column));
+    }
 
     CListCtrlEx m_list;
 };
@@ -68,6 +78,11 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(m_list.GetCombo(), &popup);
     EXPECT_EQ(m_list.GetItemText(3, 1), QStringLiteral("r3c1"));
+    EXPECT_TRUE(m_list.GetCombo()->isVisible()) << "the editor stays open under its drop-down";
+
+    // Really losing the focus afterwards still writes.
+    LoseFocus(m_list.GetCombo());
+    EXPECT_EQ(m_list.GetItemText(3, 1), QStringLiteral("a"));
 }
 
 TEST_F(listEditors, TheEditWritesWhenItLosesTheFocusAndGoes)
@@ -80,8 +95,40 @@
     LoseFocus(edit);
     EXPECT_EQ(m_list.GetItemText(1, 1), QStringLiteral("typed"));
     EXPECT_FALSE(edit->isVisible());
+    ExpectOtherCellsUntouched(1, 1);
+
+    // Unlike the combo box, the edit writes once: a later change to the cell stays.
+    m_list.SetItemText(1, 1, QStringLiteral("changed"));
+    LoseFocus(edit);
+    EXPECT_EQ(m_list.GetItemText(1, 1), QStringLiteral("changed"));
     RunDeferredDeletes();
     EXPECT_FALSE(edit);
+}
+
+TEST_F(listEditors, ScrollingTheListWritesTheOpenEditorsText)
+{
+    m_list.setRowCount(50);  // more rows than the list can show at once
+    Click(1, 1, Qt::RightButton);
+    QPointer<CEditEx> edit = m_list.GetEdit();
+    ASSERT_TRUE(edit);
+    edit->setText(QStringLiteral("typed"));
+    m_list.scrollToBottom();
+    ASSERT_GT(m_list.rowAt(0), 1) << "the edited row has left the view";
+    EXPECT_EQ(m_list.GetItemText(1, 1), QStringLiteral("typed"));
+    EXPECT_FALSE(edit->isVisible());
+    ExpectOtherCellsUntouched(1, 1);
+    RunDeferredDeletes();
+    EXPECT_FALSE(edit);
+
+    // The combo box too, without an entry having been picked by the operator.
+    m_list.scrollToTop();
+    Click(2, 1, Qt::LeftButton);
+    QPointer<CComboBoxExt> combo = m_list.GetCombo();
+    ASSERT_TRUE(combo);
+    combo->setCurrentIndex(1);
+    m_list.scrollToBottom();
+    EXPECT_EQ(m_list.GetItemText(2, 1), QStringLiteral("b"));
+    EXPECT_FALSE(combo->isVisible());
 }
 
 TEST_F(listEditors, AnEditorWhoseCellIsGoneOrWithoutAListWritesNothing)
@@ -95,6 +142,17 @@
     EXPECT_EQ(m_list.rowCount(), 2);
     for (int row = 0; row < 2; ++row)
         EXPECT_NE(m_list.GetItemText(row, 1), QStringLiteral("late"));
+    RunDeferredDeletes();
+    EXPECT_FALSE(edit) << "the editor goes even without a cell to write to";
+
+    Click(1, 1, Qt::LeftButton);
+    QPointer<CComboBoxExt> combo = m_list.GetCombo();
+    ASSERT_TRUE(combo);
+    combo->setCurrentIndex(1);
+    m_list.setRowCount(1);  // the combo box's row went away
+    LoseFocus(combo);
+    EXPECT_EQ(m_list.rowCount(), 1);
+    EXPECT_EQ(m_list.GetItemText(0, 1), QStringLiteral("r0c1"));
 
     QWidget plain;
     auto* loose = new CComboBoxExt(&plain);
@@ -102,4 +160,11 @@
     plain.show();
     loose->Commit();  // no list to write to
     EXPECT_FALSE(loose->isVisible());
+
+    auto* looseEdit = new CEditEx(&plain);
+    looseEdit->setText(QStringLiteral("x"));
+    looseEdit->show();
+    ASSERT_TRUE(looseEdit->isVisible());
+    looseEdit->Commit();
+    EXPECT_FALSE(looseEdit->isVisible());
 }
